SpawnMachine documents a life for the copies it makes, but the spawner test ends without checking that they go away. Copies that outlived their time would pile up unnoticed. The tests should confirm that copies disappear after the default life and after a shorter one set on the machine.

SpawnMachine has a public `lifeTime` field, 3 seconds by default, described as the time a copy lives. The spawner test finishes by giving the machine an unknown template and checking that `spawn()` returns null, and no time passes after that. If copies stopped being removed, these closing checks would still pass, and a decoration that runs for a whole game would keep adding objects to the scene.

The end of that test is a convenient place to check the default. Once `element` is "No/Such/Template", the machine can make no new copies, so the "Spark" objects under `holder` can only run out. Every one of them was made before that point, so after a further 3.2 seconds `holder->findChild("Spark")` must be null. With a life of 3 seconds this holds, while a copy that is never removed would still be found. The machine keeps updating during that wait and will probably try the unknown template again, which should be harmless because `spawn()` is documented to return null in that case.

The default alone does not show that the field is respected, since a fixed 3 seconds inside the spawner would pass as well. A separate test therefore sets `lifeTime` to 0.5 and spawns one copy by hand. At 0.4 seconds the copy must still be there, and at 0.7 seconds it must be gone. A fixed life of 3 seconds fails the second check, and a copy removed at once fails the first. The gaps of 0.1 and 0.2 seconds leave room for removal being deferred to the end of a frame.

Automatic spawning could spoil the second check by adding a fresh copy late in the run, so both interval bounds are 60 seconds there. I look copies up by name instead of counting them, because the first update might conceivably spawn one of its own; that copy would also expire before 0.7 seconds. Lookup by name also avoids touching a pointer to a destroyed object. The new test registers its own template, so it does not depend on another test having run first. The spawner itself needs no change.

@@ -222,6 +222,22 @@
     EXPECT_EQ(GameObject::find("Flyer"), nullptr);
 }
 
+TEST_F(Effects, ASpawnedCopyLivesAsLongAsItsMachineSays) {
+    platform::Resources::registerTemplate(
+        "Test/Ember", [](GameObject* parent) { return GameObject::create("Ember", parent); });
+    GameObject* holder = GameObject::create("Holder");
+    auto* machine = GameObject::create("Machine", holder)->addComponent<SpawnMachine>();
+    machine->element = "Test/Ember";
+    // An interval far longer than the test keeps a late automatic copy out of the last check.
+    machine->time_min = machine->time_max = 60.0f;
+    machine->lifeTime = 0.5f;
+    ASSERT_NE(machine->spawn(), nullptr);
+    run(0.4f);
+    EXPECT_NE(holder->findChild("Ember"), nullptr);
+    run(0.3f);
+    EXPECT_EQ(holder->findChild("Ember"), nullptr);
+}
+
 TEST_F(Effects, TheSpawnerShootsCopiesUpwardAtRandomIntervals) {
     platform::Resources::registerTemplate("Test/Spark", [](GameObject* parent) {
         GameObject* g = GameObject::create("Spark", parent);
@@ -265,6 +281,10 @@
     EXPECT_EQ(one->parent(), holder);
     machine->element = "No/Such/Template";
     EXPECT_EQ(machine->spawn(), nullptr);
+    // The unknown template stops the supply, so once the default life of 3 s has passed for the
+    // newest copy, none may be left.
+    run(3.2f);
+    EXPECT_EQ(holder->findChild("Spark"), nullptr);
 }
 
 TEST_F(Effects, TheAnimationStarterPlaysOnEveryActivation) {
